A position, scale or colour track always writes every component of its target. A clip that only fades alpha therefore overwrites the sprite's tint, and one that only bobs an object along y pins its x and z. Clip authors should be able to leave out single components of position, scale and colour keys by giving them as NaN. Such a component then keeps whatever the object or its sprite renderer has. Where only one of two neighbouring keys gives a component, the earlier key applies until the later key's time. Clips made only of ordinary numbers must play exactly as today.

The limitation sits in applyMoves. For each track with keys it samples a whole Vec3 or Color at _t and assigns it to the whole field: setLocalPosition, setLocalScale, or the color of the sprite renderer. A track therefore owns all components of its field while it plays, even if its author only cares about one of them. A fade has to state red, green and blue as well as alpha, and those stated values replace any tint that other code has given the sprite.

There is no way around this in the clip data today. If an author puts NaN in a component to mean that it has no opinion, the lerp carries the NaN into the result, and applyMoves writes it into the transform or the colour. So NaN already fits in the keys, but it has no useful meaning there. Giving it one cannot disturb a clip that works, because a clip with NaN in these tracks only damages its target at present.

I choose NaN over a mask of components on the clip. A mask would need a new field in AnimationClip, and every author would have to keep it in step with the keys. NaN travels inside the existing Vec3 and Color values and needs no change of type. The engine already uses NaN in a similar way: Behaviour marks the empty slots of its wake times with it. That also suggests that the build keeps NaN tests working, although the compiler flags are worth a quick check.

Two separate steps are needed. Sampling has to decide what a component is worth between two keys, and writing has to decide what to do when the answer is that nothing is given. I keep them apart because AnimationClip::sample is static and knows nothing of a target. It goes on returning a plain value, in which NaN now means that the keys give nothing at that time. applyMoves knows the target, so it fills such components from the current local position, local scale or colour.

Take a fade with colour keys (NaN, NaN, NaN, 1) at time 0 and (NaN, NaN, NaN, 0) at time 1, on a sprite tinted (1, 0.5, 0, 1). At _t = 0.25 the present code samples (NaN, NaN, NaN, 0.75) and assigns exactly that. With the new lines the sample is the same, but givenOr takes red, green and blue from the renderer, so the colour becomes (1, 0.5, 0, 0.75). If a script changes the tint halfway through the fade, the next step keeps the new tint.

The position case works the same way. With keys (NaN, 0, NaN) at 0 and (NaN, 2, NaN) at 0.5, an object at (3, 0, 0) gets (NaN, 1, NaN) today at _t = 0.25. Afterwards it gets (3, 1, 0), and one clip can serve objects standing anywhere along x.

Mixed keys need a rule, since a number and NaN cannot be blended. Plain lerp yields NaN for the whole span, and also at its very end, because a + (b - a) * 1 is still NaN when a is. A clip whose last key finally gives a component would then never write it at that key's time. I let the earlier key hold until u reaches 1 and then take the later one. This is a step, and it reads the same in both directions.

For example, let scale x be 1 at time 0, NaN at 0.5 and 2 at 1. At 0.25 the blend returns 1. At 0.5 and at 0.75 it returns NaN, so x stays as it is, and at 1 it returns 2. With the present lerp the samples at 0.25 and at 1 are both NaN. At the time of the second key, u is the span divided by itself, which is exactly 1, so testing u < 1 is reliable there.

Ordinary numbers must not shift even by rounding, because positions are probably compared exactly in tests. When neither input is NaN, the component blend calls the float lerp, which computes a + (b - a) * t. The Vec3 and Color versions of lerp do the same arithmetic for each component. On the writing side, givenOr returns a sampled number untouched, so the assigned value is the sampled one.

I leave the rotation track out. It holds a single float, so leaving out its component would amount to having no rotation track. There is also a trap: with turnAtDraw the turn is sampled only at drawing, so a number given earlier and followed by NaN could be missed there, while an animation written at every step would have applied it. The float overload of sample therefore keeps its plain lerp. The comment above apply should say that the turn is always written, so that nobody expects NaN to work in it.

Two consequences deserve to be known. A component that is left out is not restored when the clip restarts or loops; it simply stays at whatever was last written to it. And a number that holds only until a NaN key is written by the steps that land in that span, so a span shorter than a step can be passed over. Both follow from tracks being sampled at the current time, and neither calls for extra state.

The cost is small. The new tests run only in the blending of Vec3 and Color keys and in applyMoves. apply enters applyMoves only when there is a position, scale or colour track, so an animation with only a turn, such as the horns, does no additional work. Reading the current value touches the same transform or renderer that is about to be written.

Tests should pin down the alpha fade over a tint, including a tint changed during play, and a position track that gives only y. They should sample the mixed scale example at 0.25, 0.5, 0.75 and 1, checking NaN with std::isnan because NaN never compares equal to itself. One case should run a clip that does not loop to its end, where the last key is the only one to give a component, and expect that number on the object. A track of plain numbers checked against lerp guards the existing behaviour.

@@ -1,4 +1,6 @@
 #include "engine/media/animation.h"
+
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/media/sprite_renderer.h"
@@ -20,16 +22,62 @@
     }
     return keys.back().value;
 }
+
+// A component of a position, scale or colour key may be left out, given as NaN: the track then
+// leaves that component of its target alone. So a fade can give alpha only, and the tint stays
+// with whoever sets it.
+
+// Between a key that gives a component and one that leaves it out there is nothing to blend:
+// the earlier key holds until the time of the later one.
+float blend(float a, float b, float u) {
+    if (std::isnan(a) || std::isnan(b)) return u < 1 ? a : b;
+    return lerp(a, b, u);
+}
+Vec3 blend(Vec3 a, Vec3 b, float u) {
+    return {
+        blend(a.x, b.x, u),
+        blend(a.y, b.y, u),
+        blend(a.z, b.z, u),
+    };
+}
+Color blend(Color a, Color b, float u) {
+    return {
+        blend(a.r, b.r, u),
+        blend(a.g, b.g, u),
+        blend(a.b, b.b, u),
+        blend(a.a, b.a, u),
+    };
+}
+
+// The sampled components where the keys give them, the target's current ones elsewhere.
+float givenOr(float sampled, float current) {
+    return std::isnan(sampled) ? current : sampled;
+}
+Vec3 givenOr(Vec3 sampled, Vec3 current) {
+    return {
+        givenOr(sampled.x, current.x),
+        givenOr(sampled.y, current.y),
+        givenOr(sampled.z, current.z),
+    };
+}
+Color givenOr(Color sampled, Color current) {
+    return {
+        givenOr(sampled.r, current.r),
+        givenOr(sampled.g, current.g),
+        givenOr(sampled.b, current.b),
+        givenOr(sampled.a, current.a),
+    };
+}
 }  // namespace
 
 Vec3 AnimationClip::sample(const std::vector<Key<Vec3>>& keys, float t) {
-    return sampleKeys(keys, t, [](Vec3 a, Vec3 b, float u) { return lerp(a, b, u); });
+    return sampleKeys(keys, t, [](Vec3 a, Vec3 b, float u) { return blend(a, b, u); });
 }
 float AnimationClip::sample(const std::vector<Key<float>>& keys, float t) {
     return sampleKeys(keys, t, [](float a, float b, float u) { return lerp(a, b, u); });
 }
 Color AnimationClip::sample(const std::vector<Key<Color>>& keys, float t) {
-    return sampleKeys(keys, t, [](Color a, Color b, float u) { return lerp(a, b, u); });
+    return sampleKeys(keys, t, [](Color a, Color b, float u) { return blend(a, b, u); });
 }
 
 namespace {
@@ -113,7 +161,8 @@
 
 // The tracks are written in any order: each goes to its own field. A turn alone (the horns)
 // takes the short way, and one kept for the drawing only keeps the clip's time; the other
-// tracks are looked at apart.
+// tracks are looked at apart, and there a component that the keys leave out stays as it is.
+// The turn is a single number: its track always writes it.
 void Animation::apply() {
     const AnimationClip& c = *clip;
     if (!c.rotation.empty()) {
@@ -130,10 +179,22 @@
 void Animation::applyMoves() {
     const AnimationClip& c = *clip;
     Transform& tr = transform();
-    if (!c.position.empty()) tr.setLocalPosition(AnimationClip::sample(c.position, _t));
-    if (!c.scale.empty()) tr.setLocalScale(AnimationClip::sample(c.scale, _t));
-    if (!c.color.empty())
-        if (auto* sr = spriteRenderer()) sr->color = AnimationClip::sample(c.color, _t);
+    // The current values are read at every step, so that what other code writes to a component
+    // left out by the keys lasts while the clip plays.
+    if (!c.position.empty()) {
+        const Vec3 sampled = AnimationClip::sample(c.position, _t);
+        tr.setLocalPosition(givenOr(sampled, tr.localPosition()));
+    }
+    if (!c.scale.empty()) {
+        const Vec3 sampled = AnimationClip::sample(c.scale, _t);
+        tr.setLocalScale(givenOr(sampled, tr.localScale()));
+    }
+    if (!c.color.empty()) {
+        if (auto* sr = spriteRenderer()) {
+            const Color sampled = AnimationClip::sample(c.color, _t);
+            sr->color = givenOr(sampled, sr->color);
+        }
+    }
 }
 
 }  // namespace engine
